The CORVANE_SANDBOX_DISABLE test seam can make a process behave as if Landlock were missing, stopped at ABI 3 (landlock-network) or stopped at ABI 5 (landlock-scope). It cannot stand for a kernel whose Landlock is at ABI 1, 2 or 4, so on a newer machine the code for those kernels cannot be exercised through the seam.

Accept an entry landlock-above=N in that list. It should lower the reported Landlock ABI to at most N, with 0 meaning no Landlock, and never raise it. An entry whose N is not a whole number from 0 up should be ignored, as unknown names are. The existing names must keep their meaning.

The seam exists so that one machine can stand for poorer ones. For Landlock, `Sandbox::available()` has three separate checks: `landlock` sets `landlock_abi` to 0, `landlock-network` takes the minimum with 3, and `landlock-scope` takes the minimum with 5. Those three checks are the whole Landlock vocabulary of the seam.

The gap follows from those numbers. On a machine that reports ABI 6, the values a test can get are 6, 5, 3 and 0. ABI 1, 2 and 4 are out of reach, and each of them is a distinct case: the constants in the Landlock header say that the refer right came with ABI 2, truncate with ABI 3, the TCP rights with ABI 4 and device ioctl with ABI 5. A kernel at ABI 4 can restrict ports but does not know the ioctl right, and no existing entry describes it. `landlock-scope` stops one step too high and `landlock-network` one step too low.

This matters because `landlock_abi` is what the rest of the sandbox receives from `available()`. `handled_fs_for` takes an ABI number and returns the rights handled at that version, so asking for a right the kernel lacks, or leaving out one that it has, is the kind of mistake that only shows at a particular version. Being able to select that version on an ordinary development machine is the point of the seam.

One option is to add more feature names, such as one for truncate and one for ioctl. That fits the present style, but each name hides a number that the reader has to look up, and the list would need another name for each later ABI. Since the value being changed is itself an ABI number, I prefer an entry that carries the number. I choose `landlock-above=N` because the variable lists things to disable: the entry disables what Landlock has above ABI N. A spelling like `landlock-abi=3` in a variable ending in `DISABLE` could be read as disabling ABI 3 itself.

The existing names then become fixed cases of the same rule: `landlock` is a limit of 0, `landlock-network` a limit of 3 and `landlock-scope` a limit of 5. I put those pairs in a small table, `kLandlockNames`, and let one function, `seam_landlock_abi`, walk the list and apply the lowest limit it meets, whether that limit comes from a name or from a number. The three checks in `available()` become one assignment. Keeping them and adding a fourth check would also work, but it would leave the rule for lowering the ABI in two forms.

Walking the list is the part that needs care. `seam_disables` splits on commas inside its own loop and only answers whether an exact name is present, so it cannot hand back an entry with a value in it. I move the splitting into `next_seam_entry`, which returns the front entry and advances the view past the comma, or to the end when there is no comma. `seam_disables` keeps its signature and its exact comparison, so `seccomp` and `privilege` are matched as before. A trailing comma leaves an empty view and ends the loop, as it does now, and an empty entry in the middle still matches no name.

For the number I use `std::from_chars`, which neither allocates nor depends on the locale, and which reports where it stopped. `landlock_above` accepts the value only when parsing succeeds, the whole remainder of the entry is consumed and the result is not negative. So `landlock-above=`, `landlock-above=two`, `landlock-above=2x` and `landlock-above=-1` all yield nothing, and so does a number too large for an `int`. That last case loses nothing, because a limit that high would not lower any real ABI.

Ignoring a malformed entry is a deliberate choice. `available()` returns a plain `SandboxSupport` with no error channel, and a misspelt name in the list already has no effect. Treating a bad number as 0 would quietly turn a typing mistake into a machine without Landlock, and the tests that skip when `landlock_abi` is 0 would then skip without any sign of why. I state the rule in the comment above the seam, so that whoever writes an entry knows it.

Take a machine at ABI 6. With `landlock-above=2`, the present lines match none of the three names and leave `landlock_abi` at 6; the new lines give 2. With `landlock-above=4,landlock-scope`, the present lines recognise only the second entry and give 5, while the new lines take the lower of 4 and 5 and give 4. With `landlock-network` alone, both give 3.

The limit can never invent support. Every step is a `std::min` that starts from the probed value, so `landlock-above=6` on a machine at ABI 3 still gives 3, and any entry on a machine without Landlock still gives 0. For the same reason the order of entries does not matter, and repeating one changes nothing. The probed value itself stays untouched, because the limit is applied to the copy `s` on each call.

The includes grow by `<charconv>` for the parsing, `<optional>` for its result and `<system_error>` for `std::errc`. `<algorithm>` stays, since `std::min` moves into the new function. No declaration elsewhere has to change: the helpers sit beside `seam_disables`, and `available()` keeps its signature. The comment at the top of the file also needs a few words, because the seam now stands for an older Landlock as well as for missing features.

A test should compare against the ABI read with the variable unset, so that it holds on any kernel: for each N from 0 to 6, the result is the minimum of that ABI and N. It should also pin down that the three names still mean 0, 3 and 5, that a name and a number together give the lower limit in either order, and that the malformed forms above leave the ABI alone. One combined list such as `landlock-above=1,seccomp` is worth adding, to show that the other entries are still found next to one that carries a value.

@@ -1,5 +1,6 @@
 // Probing the machine: what Landlock ABI, seccomp, namespaces and privilege this
-// process has, once, and the test seam that makes it behave as a machine without them.
+// process has, once, and the test seam that makes it behave as a machine without them,
+// or with an older Landlock.
 #include <linux/capability.h>
 #include <linux/sched.h>
 #include <sys/prctl.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/pidfd.hpp"
 #include "corvane/sandbox.hpp"
@@ -19,6 +23,21 @@
 namespace corvane {
 
 namespace {
+
+// A seam entry that names a Landlock feature, and the newest ABI that lacks it.
+struct LandlockName {
+  std::string_view name;
+  int newest_abi;
+};
+
+constexpr std::array kLandlockNames{
+    LandlockName{"landlock", 0},
+    LandlockName{"landlock-network", 3},
+    LandlockName{"landlock-scope", 5},
+};
+
+// The seam entry that gives the newest ABI as a number: landlock-above=2.
+constexpr std::string_view kLandlockAbove = "landlock-above=";
 
 int landlock_abi_of_kernel() noexcept {
   const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
@@ -63,13 +82,44 @@
 
 // The test seam: CORVANE_SANDBOX_DISABLE=landlock,landlock-network,landlock-scope,
 // seccomp,userns,pidns,ipcns,procfs,privilege makes this process behave as a machine
-// without them.
+// without them. The entry landlock-above=N takes away what Landlock gained after ABI N
+// (all of it when N is 0). An unknown name, or an N that is not a whole number from 0 up,
+// does nothing.
+
+// Takes the first entry off `list`, which keeps what follows its comma.
+std::string_view next_seam_entry(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// The N of an entry landlock-above=N; nothing for any other entry or a malformed N.
+std::optional<int> landlock_above(std::string_view entry) {
+  if (!entry.starts_with(kLandlockAbove)) return std::nullopt;
+  entry.remove_prefix(kLandlockAbove.size());
+  const char* const end = entry.data() + entry.size();
+  int abi = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, abi);
+  if (error != std::errc{} || stop != end || abi < 0) return std::nullopt;
+  return abi;
+}
+
+// `abi` lowered to the lowest limit that an entry of `list` sets; never raised.
+int seam_landlock_abi(std::string_view list, int abi) {
+  while (!list.empty()) {
+    const std::string_view entry = next_seam_entry(list);
+    for (const LandlockName& known : kLandlockNames) {
+      if (entry == known.name) abi = std::min(abi, known.newest_abi);
+    }
+    if (const auto limit = landlock_above(entry)) abi = std::min(abi, *limit);
+  }
+  return abi;
+}
+
 bool seam_disables(std::string_view list, std::string_view name) {
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    if (list.substr(0, comma) == name) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (next_seam_entry(list) == name) return true;
   }
   return false;
 }
@@ -93,9 +143,7 @@
   const char* seam = std::getenv("CORVANE_SANDBOX_DISABLE");
   if (seam == nullptr) return s;
   const std::string_view off(seam);
-  if (seam_disables(off, "landlock")) s.landlock_abi = 0;
-  if (seam_disables(off, "landlock-network")) s.landlock_abi = std::min(s.landlock_abi, 3);
-  if (seam_disables(off, "landlock-scope")) s.landlock_abi = std::min(s.landlock_abi, 5);
+  s.landlock_abi = seam_landlock_abi(off, s.landlock_abi);
   if (seam_disables(off, "seccomp")) s.seccomp = false;
   if (seam_disables(off, "privilege")) {
     // Behave as an ordinary caller: PID namespaces then come with a user namespace.
